The settings window's tests promise to check both directions, but for several settings they only cover changes made in the window itself. The view is also meant to follow a setting that another part of the program changes. Please cover that direction for the check boxes, the segmented choices, the recent-drawings slider and the captions, and include a check box whose setting is removed. Please also pin that the open view leaves a stored number alone when its slider cannot show that number exactly. Otherwise an open settings window could go stale, or overwrite a stored value, unnoticed.

The comment at the top of the test class says that checks go both ways: clicks and slider moves must reach AppSettings::instance(), and values written straight to AppSettings must reach the open view. The second half is thinner than the comment suggests. In the segment test, the page display mode and the wheel action are changed by click() on a segment, and the assertion then reads the store. That proves the view writes, but not that it listens.

The listening half matters because SettingsView promises it. Every control follows its setting when the setting changes elsewhere, and there is no OK button that would reload the values. AppSettings emits changed(key) when a stored value changes, and the view has a refresh that reads every control's value from the settings. If one control dropped out of that path, a test that only clicks the control would probably still pass, because a clicked check box or button already shows its new state.

Check boxes are the simplest case and share one shape, so I want a data-driven test with one row per key: restoreLastSession, wheelZoomReversed, snapToLinework and angleLock. Each row also carries the state expected with nothing stored, which is true for the first and third and false for the other two. Four separate functions would repeat the same steps, and a row name identifies the failing box just as well. This also matches the _data convention that Qt Test offers.

Take the angleLock row as an example. The box starts unchecked, the test writes true through settings().setValue, and the box must then be checked while the store still holds true. Next, settings().remove takes the key away. The box must be unchecked again, and contains must return false. That last check matters: a view that stored false in response to the removal would look right on screen, but it would turn an absent setting into an explicit one.

For sliders the risk is subtler. A QSlider holds an integer within a range, so following a stored number can move the handle to a different number. If valueChanged then wrote that number back, merely having the window open would alter the user's setting. The present lines store 100.0 for recentDrawingsListed and expect the readout "40 drawings". A view that had overwritten 100 with 40 would produce the same readout, so that assertion cannot tell the two behaviours apart. Comparing the stored value with 100.0 afterwards does tell them apart.

I make the same comparison for wheelZoomStepPercent at 30.0 and snapDistanceViewPoints at 12.7, which the same test stores earlier. The first lies above the 16 that AppSettings allows in force, and the second has a fraction that an integer slider cannot hold. Checking all three at the end of the function also shows that following one key leaves the other two stored numbers alone. SettingsView has an m_refreshing flag, which is probably there to stop this write-back, so I expect these checks to hold with the program as it stands.

The slider test also needs an ordinary value, because 100 only shows what happens beyond the limit. Storing 25.0 for recentDrawingsListed should move the handle to 25 and give "25 drawings". The rule for that setting clamps to 5...40 and rounds, so 25 passes through unchanged and the handle and the readout must agree.

For segments I start from the state that the clicks leave behind, with "Continuous" and "Scroll" chosen. Writing the page-by-page and zoom values from outside must then leave exactly "Page by page" and exactly "Zoom" checked. Because checkedSegments returns the titles of all checked buttons, a stale second button would fail the comparison as well. I take the stored names from AppSettings::toString rather than spelling them out, since the point here is the reaction to a valid value. Writing 45.0 as the angle step must check "45°" in the same way.

Captions are derived text, so they can go stale even when their control is right. By the end of the caption test the wheel scrolls and the reversed caption reads "Scrolling up zooms out while Ctrl is held." Storing the zoom action and then false for wheelZoomReversed must bring back "Scrolling up zooms in.", which exercises a caption that depends on two settings. Storing true for restoreLastSession must bring back the sentence about reopening drawings. For the wheelAction caption I only require that it differs from the scrolling text, because I would rather not pin a wording for zoom that I have not confirmed.

I do not assert anything about the selected tab following an outside write. The tab is remembered for the next window, and whether an open view should jump to another tab is a separate question that these tests should not settle by accident. No existing check needs to be weakened, and the new assertions use the helpers as they are. The opening comment does need to mention the check boxes and the rule against writing values back, so that it still describes what the class covers.

@@ -3,9 +3,10 @@
  * TestSettingsStore, made in init and dropped in cleanup. Each test then builds a fresh
  * SettingsView or SettingsWindow and finds its controls by object name, which is the AppSettings
  * key they edit. Checks go both ways: clicks and slider moves must reach AppSettings::instance(),
- * and values written straight to AppSettings must reach the open view. The tests cover remembering
- * the chosen tab, falling back to General, dimming the snap row, slider readouts, segmented
- * choices, captions, reset to defaults, closing, and reuse of one window.
+ * and values written straight to AppSettings must reach the open view, which must not write them
+ * back changed. The tests cover remembering the chosen tab, falling back to General, dimming the
+ * snap row, check boxes, slider readouts, segmented choices, captions, reset to defaults, closing,
+ * and reuse of one window.
  */
 #include "Foundation/AppSettings.h"
 #include "Shell/SettingsWindow.h"
@@ -162,6 +163,37 @@
         QVERIFY(snap->isChecked());
         QVERIFY(distance->isEnabled());
         QCOMPARE(dim->opacity(), 1.0);
+    }
+
+    // Each row names a check box by the key it edits and gives its state with nothing stored.
+    void checkBoxesFollowTheStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("restore last session") << AppSettings::restoreLastSessionKey << true;
+        QTest::newRow("wheel zoom reversed") << AppSettings::wheelZoomReversedKey << false;
+        QTest::newRow("snap to linework") << AppSettings::snapToLineworkKey << true;
+        QTest::newRow("angle lock") << AppSettings::angleLockKey << false;
+    }
+
+    void checkBoxesFollowTheStore()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, byDefault);
+        SettingsView view;
+        auto* box = control<QCheckBox>(view, key);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), byDefault);
+
+        // Written elsewhere: the box follows, and the store still holds what was written.
+        settings().setValue(key, !byDefault);
+        QCOMPARE(box->isChecked(), !byDefault);
+        QCOMPARE(settings().value(key), QVariant(!byDefault));
+
+        // Removed elsewhere: the box shows the default again without storing it.
+        settings().remove(key);
+        QCOMPARE(box->isChecked(), byDefault);
+        QVERIFY(!settings().contains(key));
     }
 
     void slidersWriteAndReadOut()
@@ -190,6 +222,15 @@
         settings().setValue(AppSettings::recentDrawingsListedKey, 100.0);
         // The readout shows 40, not the stored 100, unlike the wheel readout above.
         QCOMPARE(text(view, "recentDrawingsListed.readout"), QStringLiteral("40 drawings"));
+        // The handles cannot show these three numbers exactly, yet the stored ones stay as written.
+        QCOMPARE(settings().value(AppSettings::wheelZoomStepPercentKey).toDouble(), 30.0);
+        QCOMPARE(settings().value(AppSettings::snapDistanceViewPointsKey).toDouble(), 12.7);
+        QCOMPARE(settings().value(AppSettings::recentDrawingsListedKey).toDouble(), 100.0);
+
+        // A stored number within the range moves the handle and the readout together.
+        settings().setValue(AppSettings::recentDrawingsListedKey, 25.0);
+        QCOMPARE(recent->value(), 25);
+        QCOMPARE(text(view, "recentDrawingsListed.readout"), QStringLiteral("25 drawings"));
     }
 
     void segmentsWriteTheirValues()
@@ -212,6 +253,15 @@
         QCOMPARE(settings().value(AppSettings::pageDisplayModeKey).toString(), QStringLiteral("continuous"));
         segment(view, AppSettings::wheelActionKey, "Scroll")->click();
         QCOMPARE(settings().value(AppSettings::wheelActionKey).toString(), QStringLiteral("scroll"));
+
+        // Written elsewhere, a value checks its own segment and unchecks the one clicked before.
+        settings().setValue(AppSettings::pageDisplayModeKey,
+                            AppSettings::toString(AppSettings::PageDisplay::pageByPage));
+        QCOMPARE(checkedSegments(view, AppSettings::pageDisplayModeKey), QStringList{"Page by page"});
+        settings().setValue(AppSettings::wheelActionKey, AppSettings::toString(AppSettings::WheelAction::zoom));
+        QCOMPARE(checkedSegments(view, AppSettings::wheelActionKey), QStringList{"Zoom"});
+        settings().setValue(AppSettings::angleLockStepDegreesKey, 45.0);
+        QCOMPARE(checkedSegments(view, AppSettings::angleLockStepDegreesKey), QStringList{"45°"});
     }
 
     void captionsFollowTheirControls()
@@ -233,6 +283,16 @@
         QCOMPARE(text(view, "wheelZoomReversed.caption"), QStringLiteral("Scrolling up zooms out while Ctrl is held."));
         QCOMPARE(text(view, "wheelAction.caption"),
                  QStringLiteral("The wheel moves the sheet up and down. Hold Ctrl and the wheel to zoom."));
+
+        // Settings written elsewhere rewrite their captions too.
+        settings().setValue(AppSettings::restoreLastSessionKey, true);
+        QCOMPARE(text(view, "restoreLastSession.caption"),
+                 QStringLiteral("Opening the app brings back the drawings that were open when it closed."));
+        const QString scrolling = text(view, "wheelAction.caption");
+        settings().setValue(AppSettings::wheelActionKey, AppSettings::toString(AppSettings::WheelAction::zoom));
+        QVERIFY(text(view, "wheelAction.caption") != scrolling);
+        settings().setValue(AppSettings::wheelZoomReversedKey, false);
+        QCOMPARE(text(view, "wheelZoomReversed.caption"), QStringLiteral("Scrolling up zooms in."));
     }
 
     void resetReturnsEveryControlAndKeepsTheTab()
